WAVE output with more than two channels uses the plain "fmt " chunk, which has no place to say which speaker a channel belongs to. Readers have to guess, and a strict one may refuse the file. Such output should use the extensible form of the chunk, for integer PCM and for float, in files and through a pipe. With 5, 6 or 8 channels it should name the usual 5.0, 5.1 or 7.1 speakers. With any other count above two it should leave the speakers unspecified. Mono and stereo headers must stay byte for byte as they are.

The "fmt " chunk that `Begin` builds today has two forms. Integer PCM gets 16 bytes with format tag 1, and IEEE float gets 18 bytes with format tag 3 and a zero extension size. `f_.channels` goes into the channel field and has no influence on the form, so six channels get the same kind of header as one.

For mono and stereo that is enough, because one channel is the centre and two are left and right by convention. Above two channels, the plain form holds a number and nothing that ties a channel to a speaker. WAVE has the extensible form for this case. It uses tag 0xFFFE and a 22-byte extension that carries the valid bits, a channel mask and a subformat GUID. The GUID holds the real format tag.

I take `f_.channels > 2` as the only condition. The extensible form is also recommended for integer samples wider than 16 bits, but the speakers of a stereo `s32le` stream are already clear. Switching that stream too would change headers that have no ambiguity about their channels. With the channel count as the condition, every mono and stereo header keeps its bytes, which is the safest boundary for whoever reads this output now.

The harder question is what to put in the mask. `StreamFormat` carries a sample rate, a channel count, a sample width, a block alignment and the float flag, but no speaker layout. A mask read from the stream itself would need a new field there and code to fill it, which reaches beyond the WAVE writer. So the mask has to follow from the count, and it should claim something only where the count has one dominant meaning.

Five, six and eight channels meet that test: they are overwhelmingly 5.0, 5.1 and 7.1. Three channels may be 3.0 or 2.1, four may be quadraphonic or three front speakers with one at the back, and seven also has more than one layout. For those counts, and for anything above eight, I write a mask of 0, which the format defines as no particular assignment. An honest 0 is better than a wrong speaker name, because a player trusts a mask that is set.

A mask also says something about order: the channels in a sample frame follow the mask's bits from the lowest upwards. For 5.1 that means front left, front right, front centre, low frequency, back left, back right. The transform's output is probably interleaved in that order already, since its types follow the Media Foundation conventions. That still has to be checked with a 5.1 source that has a distinct tone on each channel. The writer passes samples on and should not start to reorder them.

Take six channels of 16-bit PCM at 48000 Hz, with a block alignment of 12. Today the chunk says size 16, tag 1, 6 channels, 48000, a byte rate of 576000, alignment 12 and 16 bits, and then it ends. With the new form it says size 40 and tag 0xFFFE, followed by the same five values. After them come extension size 22, 16 valid bits, mask 0x3F, and a subformat that begins with 1. The header grows by 24 bytes.

Now take six channels of 32-bit float with a block alignment of 24. Today that gives size 18, tag 3, a byte rate of 1152000 and a final extension size of 0. The new chunk has size 40, tag 0xFFFE, 32 valid bits, mask 0x3F and a subformat that begins with 3. Stereo float still gives size 18 and tag 3 with the zero extension size, and stereo PCM still gives size 16 and tag 1.

The subformat GUID has a fixed tail after its first four bytes, and those first four bytes are the format tag in little-endian order. `Le` can write the tag, but pushing twelve constant bytes through it one by one would be clumsy. I give `RiffHeader` a small method, `Raw`, that copies bytes as they stand, and keep the tail as a named constant. For the two tags themselves, the media type header already declares `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`, which read better than bare 1 and 3.

The buffer in `RiffHeader` has to grow as well, and this is easy to miss. It has 64 bytes, and its comment gives the longest header as 58 bytes, which is the seekable float case with its "fact" chunk. In that case the extensible form adds 22 bytes to the 18-byte "fmt " chunk, so the longest header becomes 80 bytes. `Tag` and `Le` do not check the buffer's limit, so the larger size must come together with the new form. I make it 96 and correct the figure in the comment.

The "fact" chunk needs no new rule. It is written for float when `file_->CanWriteAt()` holds, and that condition stays as it is, because an extensible float file wants the chunk just as a plain one does. Through a pipe it stays absent for the reason the class comment starts to give: sizes are not known until the end. Extensible integer PCM does not require the chunk, so it gets none.

The later chunks move by 22 or 24 bytes, so anything that writes sizes back at the end must not assume fixed offsets. `factAt_` starts at 0 and is probably set from `h.Size()` while the header is built, as the position of the data size should be. If so, both follow the longer chunk without further work. A test with a six-channel float file confirms it: the frame count must sit at offset 68 and the data size at offset 76.

I move the building of the "fmt " chunk out of `Begin` into a private `PutFormat`. With the extension written inline, `Begin` would mix the order of the chunks with the fields of one of them. The choice of mask becomes a free function, `SpeakerMask`, that depends only on the channel count and uses named speaker bits, so the three layouts can be read without a table of hexadecimal values. Callers see no new interface: `main.cpp` still obtains the writer from `MakeWriter` and calls `Begin` and `Finish`.

Tests should pin down the boundary first: one and two channels, PCM and float, produce exactly the bytes they produce today. Three channels should give the extensible form with mask 0. Five, six and eight should give 0x37, 0x3F and 0x63F. One case should check all 16 subformat bytes for PCM and for float, since a single wrong byte there makes the format unknown to a reader. A piped six-channel float stream should have the 40-byte chunk and no "fact" chunk.

@@ -97,6 +97,10 @@
         std::memcpy(bytes_ + size_, tag, 4);
         size_ += 4;
     }
+    void Raw(const uint8_t* bytes, size_t n) {
+        std::memcpy(bytes_ + size_, bytes, n);
+        size_ += n;
+    }
     void Le(uint32_t value, int width) {
         for (int i = 0; i < width; ++i) bytes_[size_++] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -104,11 +108,45 @@
     const uint8_t* Bytes() const { return bytes_; }
 
 private:
-    uint8_t bytes_[64] = {};  ///< room for the longest header, 58 bytes
+    uint8_t bytes_[96] = {};  ///< room for the longest header, 80 bytes
     size_t size_ = 0;
 };
 
+// The speakers a WAVE channel mask can name, as far as SpeakerMask uses them.
+// The channels of a sample frame follow the bits of the mask, lowest first.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The channel mask for a count of channels. The stream's format gives no
+// layout, so only counts with one usual layout get a mask; 0 reads as "no
+// particular speakers" (3 channels may be 3.0 or 2.1, for example).
+uint32_t SpeakerMask(uint32_t channels) {
+    constexpr uint32_t kFront = kFrontLeft | kFrontRight | kFrontCenter;
+    constexpr uint32_t kBack = kBackLeft | kBackRight;
+    constexpr uint32_t kSide = kSideLeft | kSideRight;
+    switch (channels) {
+        case 5:  // 5.0
+            return kFront | kBack;
+        case 6:  // 5.1
+            return kFront | kLowFrequency | kBack;
+        case 8:  // 7.1
+            return kFront | kLowFrequency | kBack | kSide;
+        default:
+            return 0;
+    }
+}
+
 // RIFF WAVE: "fmt " (PCM, or IEEE float with a "fact" chunk), then "data".
+// More than two channels take the extensible form of "fmt ", which has a mask
+// of the speakers the channels are for.
 // The sizes are unknown until the end: a file gets them then; a pipe keeps
 // 0xFFFFFFFF ("to the end of the stream"), which readers take as such. A
 // pipe's float audio has no "fact" chunk: its count of sample frames is not
@@ -123,15 +161,7 @@
         h.Tag("RIFF");
         h.Le(kUnknown, 4);
         h.Tag("WAVE");
-        h.Tag("fmt ");
-        h.Le(f_.isFloat ? 18 : 16, 4);
-        h.Le(f_.isFloat ? 3 : 1, 2);  // IEEE float or PCM
-        h.Le(f_.channels, 2);
-        h.Le(f_.sampleRate, 4);
-        h.Le(f_.sampleRate * f_.blockAlign, 4);
-        h.Le(f_.blockAlign, 2);
-        h.Le(f_.bitsPerSample, 2);
-        if (f_.isFloat) h.Le(0, 2);  // no extension
+        PutFormat(&h);
         if (f_.isFloat && file_->CanWriteAt()) {
             h.Tag("fact");
             h.Le(4, 4);
@@ -167,6 +197,32 @@
     }
 
 private:
+    // The "fmt " chunk: 16 bytes for PCM, 18 for IEEE float, 40 for either in
+    // the extensible form.
+    void PutFormat(RiffHeader* h) const {
+        const uint32_t tag = f_.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        const bool extensible = f_.channels > 2;
+        uint32_t size = f_.isFloat ? 18 : 16;
+        if (extensible) size = 18 + kExtensionBytes;
+        h->Tag("fmt ");
+        h->Le(size, 4);
+        h->Le(extensible ? kFormatExtensible : tag, 2);
+        h->Le(f_.channels, 2);
+        h->Le(f_.sampleRate, 4);
+        h->Le(f_.sampleRate * f_.blockAlign, 4);
+        h->Le(f_.blockAlign, 2);
+        h->Le(f_.bitsPerSample, 2);
+        if (extensible) {
+            h->Le(kExtensionBytes, 2);
+            h->Le(f_.bitsPerSample, 2);  // valid bits: all of them
+            h->Le(SpeakerMask(f_.channels), 4);
+            h->Le(tag, 4);  // the subformat GUID starts with the plain tag
+            h->Raw(kSubformatTail, sizeof(kSubformatTail));
+        } else if (f_.isFloat) {
+            h->Le(0, 2);  // no extension
+        }
+    }
+
     bool PatchFailed() {
         error_ = "cannot write the WAVE sizes: ";
         error_ += file_->Error();
@@ -174,6 +230,12 @@
     }
 
     static constexpr uint32_t kUnknown = 0xFFFFFFFF;
+    static constexpr uint32_t kFormatExtensible = 0xFFFE;
+    static constexpr uint32_t kExtensionBytes = 22;  ///< valid bits, mask, subformat GUID
+    // What follows the format tag in a subformat GUID:
+    // {xxxxxxxx-0000-0010-8000-00AA00389B71}.
+    static constexpr uint8_t kSubformatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                   0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     StreamFormat f_;
     OutputFile* file_;
     size_t factAt_ = 0;
